`TouchstoneText` should refuse cases it cannot write correctly. Today a long, lossy line overflows inside `LineSParameters`, and the result goes into the file as not-a-number values that no reader can use. For a pair, the odd mode's sweep is used without checking that its frequencies match the even mode's. An infinite length or reference is rejected with the misleading text "must be above 0".

We want a `LineError` in each of these cases, naming the mode and frequency, the sweep mismatch, or the need for a finite value. Valid input must give the same text as before.

`TouchstoneText` validates its two numeric arguments and the presence of a sweep, and then trusts everything it computes. The data rows take whatever `LineSParameters` returns and pass it straight to `Pair`. If a value is not finite, nothing notices, and the caller receives text that looks like a normal file but holds entries a circuit simulator cannot read. That is worse than an error, because the fault only shows up later in another program.

The easiest way to get such a value is a long, lossy line. `LineSParameters` evaluates `std::cosh(gamma * length)` and `std::sinh(gamma * length)` directly, and in double precision both overflow once the real part of the argument passes about 710. S11 is then a difference of overflowed terms divided by an overflowed `delta`, so it is not finite. S21 may still come out as 0, which makes a row look half plausible.

A concrete case is a single trace with `z0` of 50 Ω, `gamma` of 100 + 200j per metre, a length of 10000 mm and a reference of 50 Ω at 1 GHz. The length becomes 10 m, so the real part of the argument is 1000. Today the row is written with a not-a-number S11. With the check, the call throws and the message says there are no S-parameters for the trace at 1000000000 Hz, giving 10000 mm, a loss of 8685.889638 dB and the 50 Ω reference. The loss figure is the useful part, since it tells the user that the length is probably a slip of units.

I considered rewriting `LineSParameters` with `tanh` so that the overflow does not happen. That would change the arithmetic for every ordinary line, possibly in the last printed digits, and it would not help when the impedance or the propagation constant is itself bad. A line that loses more than 6000 dB has no useful S21 either. Refusing it is the more honest answer, and the formulas can stay exactly as they are, with only a comment about the overflow.

I also don't want `LineSParameters` itself to throw. It is declared in the header as a plain function of numbers, it is called directly by a test, and it knows neither the mode nor the frequency. A small helper in the anonymous namespace, `ModeSParameters`, takes the `FrequencyPoint` and a name for the mode, calls `LineSParameters`, and has all it needs for a helpful message.

The helper tests the result first and looks for the cause only when the result is not finite. This order matters: no input that gives finite S-parameters today can start failing because of an overly strict check on `z0` or `gamma`. When the result is bad, the helper distinguishes an impedance that is 0 or not finite, a propagation constant that is not finite, and finally the case where the inputs are fine but the arithmetic overflows. The last message also names the reference, because an extremely small reference can overflow `b / reference` without much loss.

For a pair the same helper serves both modes, called with "the even mode" and "the odd mode". This is where a named mode pays off most. `reflect` and `near` are the half sum and half difference of `se[0]` and `so[0]`, so one bad mode spoils both of them, and the finished matrix gives no hint which mode was at fault. Checking `se` and `so` before they are combined keeps that information.

The pair has a second unchecked assumption. The even sweep decides how many frequencies there are, and the odd sweep is read at the same index. A `LineResult` from the calculator probably always has both sweeps made from the same request, but it is a plain struct that anyone can fill in. If the even sweep holds 1 GHz and 2 GHz and the odd one 1 GHz and 3 GHz, the second block today is labelled with the even frequency while mixing modes from two different frequencies. Nothing in the text reveals that.

I therefore compare the sweeps once, right after the check for an empty sweep, before any output is built. Different counts give a message with both counts. In the example above the message says that frequency 2 of the sweep is 2000000000 Hz for the even mode but 3000000000 Hz for the odd mode. The comparison is exact and uses no tolerance, because both values should be copies of the same requested number. The position in the message counts from 1, as a person would.

The argument checks already reject infinity, but their wording is wrong for it. A length of infinity yields "the line's length must be above 0 mm, not inf", although infinity is above 0. I move both checks into one helper, `RequireAboveZero`, which tests `std::isfinite` first and then asks for a finite number of mm or Ω. A length of 0 or of -3 still gets the present wording. NaN now falls under the finite check, so the old remark about the negated comparison is no longer needed. The length is still checked before the reference.

All the new failures use `LineError`, the type this function already throws for bad arguments. The command line calls `TouchstoneText` with the user's length and reference, and it probably handles that type already, so I expect no caller to need a change; the way it presents the message still has to be checked. The text is collected in a local `std::ostringstream`, so an exception in the middle of the sweep hands no partial text to the caller. The comment at the top of the file should mention the wider checks.

Tests should build a small `LineResult` by hand, since only `sweep` and the geometry flags matter here. One should confirm that the 1000 neper example throws and that the message contains the frequency, and another should do the same with only the odd mode overflowing. Further cases are sweeps of different length, sweeps with one differing frequency, and an infinite length whose message asks for a finite number. The existing expectation that a length of 0 throws continues to hold, and an ordinary single trace and pair should give exactly the text they give now.

@@ -1,9 +1,10 @@
 /*
  * Writes the S-parameters of a uniform length of line as Touchstone text. LineSParameters turns a
  * mode's impedance and propagation constant into S11 and S21 through the line's chain matrix.
- * TouchstoneText checks the length and reference, writes a comment line and the option line, then
- * one data block per frequency of the sweep. For a pair, the even and odd mode results are
- * combined into a symmetric 4-port matrix.
+ * TouchstoneText checks the length, the reference and the sweeps, writes a comment line and the
+ * option line, then one data block per frequency of the sweep. For a pair, the even and odd mode
+ * results are combined into a symmetric 4-port matrix. A mode whose S-parameters are not finite is
+ * refused with a LineError that names the mode and the frequency.
  */
 #include "lines/touchstone.h"
 
@@ -35,12 +36,60 @@
   return Number(s.real()) + " " + Number(s.imag());
 }
 
+// Throws unless the value is finite and above 0; `what` and `unit` name it in the message.
+void RequireAboveZero(const std::string& what, const std::string& unit, double value) {
+  if (!std::isfinite(value)) {
+    throw LineError(what + " must be a finite number of " + unit + ", not " + Number(value));
+  }
+  if (value <= 0) throw LineError(what + " must be above 0 " + unit + ", not " + Number(value));
+}
+
+// Throws unless both modes of a pair were swept over the same frequencies in the same order.
+void RequireSameFrequencies(const std::vector<FrequencyPoint>& even,
+                            const std::vector<FrequencyPoint>& odd) {
+  if (even.size() != odd.size()) {
+    throw LineError("the sweep of the even mode has " + std::to_string(even.size()) +
+                    " frequencies but that of the odd mode " + std::to_string(odd.size()));
+  }
+  for (size_t i = 0; i < even.size(); ++i) {
+    if (even[i].frequency == odd[i].frequency) continue;
+    throw LineError("frequency " + std::to_string(i + 1) + " of the sweep is " +
+                    Number(even[i].frequency) + " Hz for the even mode but " +
+                    Number(odd[i].frequency) + " Hz for the odd mode");
+  }
+}
+
+bool IsFinite(std::complex<double> value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// LineSParameters of one mode at a point of its sweep, `length` in metres. Throws when they are
+// not finite, naming the likely cause; `mode` names the mode in the message.
+std::array<std::complex<double>, 2> ModeSParameters(const FrequencyPoint& p,
+                                                    const std::string& mode, double length,
+                                                    double reference) {
+  const auto s = LineSParameters(p.z0, p.gamma, length, reference);
+  if (IsFinite(s[0]) && IsFinite(s[1])) return s;
+  const std::string problem =
+      "no S-parameters for " + mode + " at " + Number(p.frequency) + " Hz: ";
+  if (!IsFinite(p.z0) || p.z0 == 0.0) {
+    throw LineError(problem + "its impedance is 0 or not finite");
+  }
+  if (!IsFinite(p.gamma)) throw LineError(problem + "its propagation constant is not finite");
+  // Converted from nepers to dB.
+  const double loss = p.gamma.real() * length * 20 / std::numbers::ln10;
+  throw LineError(problem + "they are not finite for " + Number(length * 1e3) +
+                  " mm (a loss of " + Number(loss) + " dB) and a reference of " +
+                  Number(reference) + " Ω");
+}
+
 }  // namespace
 
 std::array<std::complex<double>, 2> LineSParameters(std::complex<double> z0,
                                                     std::complex<double> gamma, double length,
                                                     double reference) {
-  // The chain matrix of the line, turned into S against the reference at both ports.
+  // The chain matrix of the line, turned into S against the reference at both ports. cosh and
+  // sinh overflow once the real part of gamma·length passes about 710, and S11 is then not finite.
   const std::complex<double> a = std::cosh(gamma * length);
   const std::complex<double> b = z0 * std::sinh(gamma * length);
   const std::complex<double> c = std::sinh(gamma * length) / z0;
@@ -52,17 +101,13 @@
 
 std::string TouchstoneText(const LineResult& r, double lengthMm, double reference,
                            TouchstoneFormat format) {
-  // The negated comparison also rejects NaN, which fails every comparison.
-  if (!(lengthMm > 0) || !std::isfinite(lengthMm)) {
-    throw LineError("the line's length must be above 0 mm, not " + Number(lengthMm));
-  }
-  if (!(reference > 0) || !std::isfinite(reference)) {
-    throw LineError("the reference impedance must be above 0 Ω, not " + Number(reference));
-  }
+  RequireAboveZero("the line's length", "mm", lengthMm);
+  RequireAboveZero("the reference impedance", "Ω", reference);
   // For a pair, the even sweep sets the number of frequencies, and the odd sweep is read at the
   // same index.
   const ModeFigures& first = r.coupled() ? r.even : r.single;
   if (first.sweep.empty()) throw LineError("S-parameters need at least one frequency");
+  if (r.coupled()) RequireSameFrequencies(r.even.sweep, r.odd.sweep);
   // Converted to metres, the length unit LineSParameters takes.
   const double length = lengthMm * 1e-3;
   std::ostringstream out;
@@ -77,7 +122,7 @@
     const double f = first.sweep[i].frequency;
     if (!r.coupled()) {
       const FrequencyPoint& p = r.single.sweep[i];
-      const auto s = LineSParameters(p.z0, p.gamma, length, reference);
+      const auto s = ModeSParameters(p, "the trace", length, reference);
       // A 2-port's line is S11 S21 S12 S22.
       out << Number(f) << ' ' << Pair(s[0], format) << ' ' << Pair(s[1], format) << ' '
           << Pair(s[1], format) << ' ' << Pair(s[0], format) << '\n';
@@ -85,8 +130,9 @@
     }
     const FrequencyPoint& e = r.even.sweep[i];
     const FrequencyPoint& o = r.odd.sweep[i];
-    const auto se = LineSParameters(e.z0, e.gamma, length, reference);
-    const auto so = LineSParameters(o.z0, o.gamma, length, reference);
+    // Checked per mode: once combined, a bad value no longer tells which mode it came from.
+    const auto se = ModeSParameters(e, "the even mode", length, reference);
+    const auto so = ModeSParameters(o, "the odd mode", length, reference);
     // The symmetric pair: single-ended S from the even and odd modes.
     const std::complex<double> reflect = (se[0] + so[0]) / 2.0, near = (se[0] - so[0]) / 2.0;
     const std::complex<double> through = (se[1] + so[1]) / 2.0, far = (se[1] - so[1]) / 2.0;
